WinCreateObject accepts OPEN in its setup string but never acts on it: the pair is kept among the object's settings and nothing opens. A caller that wants a new program started, or a new folder shown, has to make a second call to WinSetObjectData. Creating, replacing or updating an object with OPEN should open it once it is registered, under the same rules WinSetObjectData applies. OPEN is a request, so the pair passed in should not be saved with the object. If the open fails, the object still exists and its handle is still returned. WinSetObjectData keeps its behaviour.

WinCreateObject parses the setup string into fresh.setup and from there only asks for OBJECTID. An OPEN pair is left in that vector like any other key, and after the update succeeds the function removes stale files and returns result. Nothing between those points and the return looks at OPEN, so the request is silently dropped. WinSetObjectData, by contrast, ends with a block that handles exactly this request: a folder goes to the file manager, and a program is started with its own command line and working directory.

The need is therefore to let both entry points reach the same opening code. That code currently sits inline at the end of WinSetObjectData and works on its local object, after. It needs only the finished object and the requested view, so it moves almost unchanged into open_object, which returns bool. WinSetObjectData then turns that result into TRUE or FALSE, and its order of checks stays as it is: folder view first, then the DEFAULT test, then the CCVIEW=NO check, then the start.

A shorter route would be for WinCreateObject to call WinSetObjectData with an OPEN string built from the value. I prefer not to do that. It would turn a parsed value back into text to be parsed again, and it would go through the registry a second time to find an object that WinCreateObject already holds in made. Another process could also change or destroy the object between the two passes. Passing made directly opens exactly what was just registered.

OPEN also has to leave fresh.setup before the update runs, because the pairs left there are probably what ends up in the stored record. I copy the value first and then erase every pair whose key matches OPEN without regard to case, so a string that names OPEN twice leaves no second copy behind. The value used is the one that setup_value returns, whose documented lookup ignores case as well. A record that already carries an OPEN pair from an earlier creation is not cleaned up when it is updated. That pair stays inert, because the view comes only from the string passed in.

The open happens after the committed check and after remove_stale. At that point the registry update is finished, so starting a program does not happen inside the callback, and a creation that fails returns 0 without opening anything. Since made is the final object in the replace and update cases too, an update that supplies a new EXENAME together with OPEN=DEFAULT starts the new program. One consequence is shared with WinSetObjectData: with CCVIEW=NO, a replaced object that keeps its handle and still has a running view gets that view brought forward instead of a second start.

The return value needs a decision. WinCreateObject returns a handle, and 0 means that there is no object. Returning 0 because a view did not open would tell the caller something false and leave it without the handle of an object that exists. So the result of open_object is deliberately ignored there, while a caller that needs to know whether the open worked can still use WinSetObjectData.

Take a WPProgram created with a valid EXENAME and OPEN=DEFAULT. Under the present lines the caller gets a handle, fresh.setup still contains OPEN with the value DEFAULT, and no process starts. Under the new lines the caller gets a handle, the pair is gone from fresh.setup, and spawn_detached runs the command in STARTUPDIR, or in the home directory when STARTUPDIR is empty or is not a directory. With OPEN=TREE on the same program, the new lines still return the handle, but open_object returns false at the DEFAULT test and nothing starts.

Tests should pin down that a program created with OPEN=DEFAULT really runs, that the registry text of a new object has no OPEN pair, and that an unsupported view still yields a nonzero handle. A creation refused because the id is taken should start nothing. Since open_object belongs beside the helpers that track running views, which come after WinCreateObject, it needs a declaration ahead of that function. The existing checks on WinSetObjectData should cover the moved block, since its conditions are the same.

@@ -422,6 +422,11 @@
   return path_handle(native);
 }
 
+namespace {
+// Opens the view that an OPEN setup value names; defined below, with the running views.
+bool open_object(const Object& o, const std::string& view);
+}  // namespace
+
 HOBJECT WinCreateObject(PCSZ pszClassName, PCSZ pszTitle, PCSZ pszSetupString, PCSZ pszLocation,
                         ULONG ulFlags) {
   if (pszClassName == nullptr || pszLocation == nullptr) return 0;
@@ -433,6 +438,10 @@
   fresh.title = pszTitle != nullptr ? pszTitle : "";
   fresh.location = pszLocation;
   fresh.setup = parse_setup(pszSetupString != nullptr ? pszSetupString : "");
+  // OPEN is an action and not a property, so it is taken out before anything is stored.
+  std::optional<std::string> open;
+  if (const std::string* v = setup_value(fresh.setup, "OPEN")) open = *v;
+  std::erase_if(fresh.setup, [](const SetupPair& p) { return equals_ignore_case(p.key, "OPEN"); });
   std::string id = fresh.get("OBJECTID");
   if (!id.empty() && !is_object_id(id)) return 0;
 
@@ -481,6 +490,8 @@
   // Old entries are deleted only once the new record is committed; a failed update leaves the old
   // object with its files.
   if (replaced) remove_stale(*replaced, made);
+  // The object exists whether or not its view opens, so a failed open still returns the handle.
+  if (open) open_object(made, *open);
   return result;
 }
 
@@ -527,6 +538,28 @@
   }
   WinEndEnumWindows(e);
   if (front != NULLHANDLE) WinSetActiveWindow(HWND_DESKTOP, front);
+  return true;
+}
+
+// Shows a folder in the file manager or starts a program. False when the object has no such view
+// or it could not be opened.
+bool open_object(const Object& o, const std::string& view) {
+  if (o.is_folder()) {
+    if (!is_folder_view(view) || o.folder.empty()) return false;
+    return open_with_file_manager(o.folder);
+  }
+  if (!equals_ignore_case(view, "DEFAULT")) return false;
+  // CCVIEW=NO: while the program started last runs, it is the one view.
+  const bool one_view = equals_ignore_case(o.get("CCVIEW"), "NO");
+  if (one_view && bring_forward_view(o.handle)) return true;
+  // Callers pass the merged object, so an EXENAME set in the same call is the one that runs.
+  std::vector<std::string> cmd = program_command(o.get("EXENAME"), o.get("PARAMETERS"));
+  std::string cwd = native_or_empty(o.get("STARTUPDIR"));
+  // Never our own directory: it could keep a removable drive busy.
+  if (cwd.empty() || !is_dir(cwd)) cwd = xdg::home();
+  PID pid = 0;
+  if (cmd.empty() || !spawn_detached(cmd, cwd, &pid)) return false;
+  if (one_view) remember_view(o.handle, pid);
   return true;
 }
 
@@ -585,23 +618,7 @@
   // change.
   if (open == nullptr) return TRUE;
 
-  if (after.is_folder()) {
-    if (!is_folder_view(*open) || after.folder.empty()) return FALSE;
-    return open_with_file_manager(after.folder) ? TRUE : FALSE;
-  }
-  if (!equals_ignore_case(*open, "DEFAULT")) return FALSE;
-  // CCVIEW=NO: while the program started last runs, it is the one view.
-  const bool one_view = equals_ignore_case(after.get("CCVIEW"), "NO");
-  if (one_view && bring_forward_view(after.handle)) return TRUE;
-  // Built from the merged object, so an EXENAME set in the same call is the one that runs.
-  std::vector<std::string> cmd = program_command(after.get("EXENAME"), after.get("PARAMETERS"));
-  std::string cwd = native_or_empty(after.get("STARTUPDIR"));
-  // Never our own directory: it could keep a removable drive busy.
-  if (cwd.empty() || !is_dir(cwd)) cwd = xdg::home();
-  PID pid = 0;
-  if (cmd.empty() || !spawn_detached(cmd, cwd, &pid)) return FALSE;
-  if (one_view) remember_view(after.handle, pid);
-  return TRUE;
+  return open_object(after, *open) ? TRUE : FALSE;
 }
 
 BOOL WinDestroyObject(HOBJECT hObject) {
